The tests of the shared printed-table rules leave several promises of those rules unchecked. They do not cover small negative numbers that round to zero, the coordinate pair printed for a point, or the complete decision whether a point fills a cell. They also do not cover an intercept search that meets a moment the day does not have, a point its test refuses, or a line outside the window. Please add cases for these, including the horizontal dials' stricter horizon in the intercept search, so that a wrong sign, azimuth or phantom line cannot reach paper unnoticed. The printed tables themselves must not change.

The number cases contain 0.04, which must print as "0.0", and they contain large negative values such as -10000, but no small negative one. That is the one range where the sign matters separately from the digits: a plain "%3.1f" gives "-0.0" for -0.04, while the rule documented for FormatTableNumber drops the sign of a value that rounds to zero. With the present cases, a version that lost this step would still pass.

I therefore want -0.04 with the bound 10000 to give "0.0", and next to it -0.06 to give "-0.1". The second value is as important as the first. It shows that only the sign of a rounded zero disappears, so a careless fix that strips the sign from every small number fails as well. Both fit the existing table of cases, and the loop below it needs no change.

The coordinate pair of a point has no place in the description at the top of the tests, which goes from the coordinates line straight to the light tests. PointCoordinates gives x and y, or azimuth and altitude when the switch is set, and the vertical dials count the azimuth from the meridian, as Declination + Azimuth. A mistake there prints a believable but wrong angle, which is hard to notice on paper, so this rule deserves explicit values.

One point is enough for it: x 1000, y -0.04, azimuth 30, altitude 12.5, on a dial with declination 20. With the switch off, the pair is "1000.0" and "0.0", and with a bound of 1000 the first text becomes "1E+003", which shows that the bound is passed on. With the switch on, a vertical dial gives "50.0" and a horizontal one "30.0", both with "12.5" as the altitude. I also check CoordinateValues directly for the vertical dial, so that a failure tells the arithmetic apart from the formatting.

The light test cases end with the inclined plane's intercept test, which accepts a sun exactly in the plane. The horizontal dials differ in the other direction: their cell test starts just below the horizon, at -0.01 degrees, while the intercept test starts strictly above 0. I put the two side by side for an altitude of 0, where the cell test accepts the point and the intercept test refuses it, and I add 0.01, which the intercept test accepts. Without that contrast, someone could unify the two limits and see no failure.

Those cases exercise a group's test on its own, but a cell needs more than that. CellLight also refuses absent points, a sun below the horizon and a moment that the day does not have, which is marked by an Aux that is not a number. I build it from kPrintedLightTests instead of repeating its conditions in the test, because a copy of the conditions would only check itself. For the vertical dial, altitude 0 must pass and altitude -5 must fail, although both have azimuth 0. A coordinate of 1e10 or -1e10 must fail with an otherwise good sun, and so must an undefined Aux.

The analemmatic dials need their own cases, because they share a group whose own test lights everything. The wall version is lit only while the sun stands in front of its wall. With declination 0, azimuth 80 is in front and azimuth 100 is behind, whereas the dial on the ground accepts azimuth 100. I stay away from exactly 90 degrees here, since the point is which dial asks about the wall, and the inclusion of the ends belongs to the wall test itself.

The intercept cases currently end with a single usable point and with an absent point followed by one usable point. Neither shows what happens when a refused point comes before two good ones. I place a moment without a time at (5, 40), before (300, 0) and (300, 10). If the search passes over it, the line is vertical and x1 is 300. If the search took it as the first point, the line would slant from (5, 40) to (300, 0) and would not meet the border at x = 300. With only one good point after it, there must be no intercepts.

The same position serves for a point refused by the supplied test, with altitude -10 and a test that asks for an altitude above 0. There I also add (0, 0) after the two good points, to pin down that the search stops at the second usable one. For a line that misses the window I choose (0, 300) and (100, 400), because its slope gives four finite border candidates, all outside. A horizontal line would bring a division by zero into a case that is about something else.

Every expectation follows from a documented rule or from a condition in the headers, so I expect the existing behaviour to satisfy all of them. Each new record is allocated on the heap, as the light test cases do it, and no production code has to change. The opening description should also mention the coordinate pair and the cell decision, since it lists the rules covered here and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The rules every printed table shares: numbers, hour labels, the coordinates line, the light
-// tests of the table cells and the intercepts of a straight hour line.
+// The rules every printed table shares: numbers, hour labels, the coordinates line, the
+// coordinate pair of a point, the light tests of the table cells, which points fill a cell and
+// the intercepts of a straight hour line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
         {9999.94, 10000, "9999.9"}, {-9999.94, 10000, "-9999.9"}, {10000, 10000, "1E+004"},
         {-10000, 10000, "-1E+004"}, {0.04, 10000, "0.0"},         {999.9, 1000, "999.9"},
         {1000, 1000, "1E+003"},     {1e10, 10000, "1E+010"},      {3.25, 10000, "3.3"},
+        // Only a value that rounds to zero loses its sign.
+        {-0.04, 10000, "0.0"},      {-0.06, 10000, "-0.1"},
     };
     for (const Case& c : cases) EXPECT_EQ(qprint::FormatTableNumber(c.value, c.bound), c.text) << c.value;
 }
@@ -42,6 +45,27 @@
         {10.9999999, 120.5, "11:00:00 N  -  120:30:00 W"},
     };
     for (const Case& c : cases) EXPECT_EQ(qprint::FormatPlaceCoordinates(c.lat, c.lon), c.text);
+}
+
+TEST(PrintedTableRules, PointCoordinates) {
+    const auto record = std::make_unique<DialData>();
+    DialData& dial = *record;
+    dial.DialType = DialKind::Vertical;
+    dial.Declination = 20;
+    const DialPoint p{0, 1000, -0.04, 30, 12.5};
+    const auto xy = qprint::PointCoordinates(dial, p, 0);
+    EXPECT_EQ(xy.first, "1000.0");
+    EXPECT_EQ(xy.second, "0.0");
+    EXPECT_EQ(qprint::PointCoordinates(dial, p, 0, 1000).first, "1E+003");
+    // The vertical dials measure the azimuth from the meridian, the horizontal ones as stored.
+    const auto wall = qprint::PointCoordinates(dial, p, 1);
+    EXPECT_EQ(wall.first, "50.0");
+    EXPECT_EQ(wall.second, "12.5");
+    EXPECT_DOUBLE_EQ(qprint::CoordinateValues(dial, p, 1).first, 50);
+    dial.DialType = DialKind::Horizontal;
+    const auto ground = qprint::PointCoordinates(dial, p, 1);
+    EXPECT_EQ(ground.first, "30.0");
+    EXPECT_EQ(ground.second, "12.5");
 }
 
 TEST(PrintedTableRules, PageSizes) {
@@ -83,6 +107,35 @@
             << static_cast<int>(c.group) << " A=" << c.p.Azimuth << " a=" << c.p.Altitude;
     // The intercept search lets the inclined plane's curve graze (f = 0).
     EXPECT_TRUE(qprint::kPrintedInterceptTests[static_cast<int>(G::Inclined)].For(dial)(Sun(90, 0)));
+    // The horizontal dials' is stricter there: the sun must stand above the horizon itself.
+    const auto& horizontal = qprint::kPrintedInterceptTests[static_cast<int>(G::Horizontal)];
+    EXPECT_TRUE(test(G::Horizontal).For(dial)(Sun(0, 0)));
+    EXPECT_FALSE(horizontal.For(dial)(Sun(0, 0)));
+    EXPECT_TRUE(horizontal.For(dial)(Sun(0, 0.01)));
+}
+
+TEST(PrintedTableRules, CellsNeedASunAndAPlace) {
+    const auto record = std::make_unique<DialData>();
+    DialData& dial = *record;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    using G = qtables::TypeGroup;
+    const auto cell = [&](DialKind type, G g) {
+        dial.DialType = type;
+        return qtables::CellLight(qprint::kPrintedLightTests[static_cast<int>(g)], dial);
+    };
+    const auto vertical = cell(DialKind::Vertical, G::Vertical);
+    EXPECT_TRUE(vertical(Sun(0, 0)));
+    EXPECT_FALSE(vertical(Sun(0, -5)));
+    EXPECT_FALSE(vertical(Sun(90, 10)));
+    // An absent point, and a moment that the day does not have.
+    EXPECT_FALSE(vertical(DialPoint{0, 1e10, 1, 0, 10}));
+    EXPECT_FALSE(vertical(DialPoint{0, 1, -1e10, 0, 10}));
+    EXPECT_FALSE(vertical(DialPoint{nan, 1, 1, 0, 10}));
+    // The analemmatic dial on a wall needs the sun in front of it, the one on the ground does not.
+    const auto onWall = cell(DialKind::VerticalAnalemmatic, G::Analemmatic);
+    EXPECT_TRUE(onWall(Sun(80, 10)));
+    EXPECT_FALSE(onWall(Sun(100, 10)));
+    EXPECT_TRUE(cell(DialKind::HorizontalAnalemmatic, G::Analemmatic)(Sun(100, 10)));
 }
 
 TEST(PrintedTableRules, Intercepts) {
@@ -114,6 +167,20 @@
     // One usable point, or absent points only: no intercepts.
     EXPECT_FALSE(through({P(1, 1)}));
     EXPECT_FALSE(through({P(1e10, 1), P(2, 2)}));
+    // A line outside the window (y = x + 300): no intercepts.
+    EXPECT_FALSE(through({P(0, 300), P(100, 400)}));
+    // A moment that the day does not have is passed over: the line is that of the next two.
+    const DialPoint noTime{std::numeric_limits<double>::quiet_NaN(), 5, 40, 180, 0};
+    auto s = through({noTime, P(300, 0), P(300, 10)});
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->x1, 300);
+    EXPECT_FALSE(through({noTime, P(1, 1)}));
+    // So is a point that the test refuses; a third usable point changes nothing.
+    const DialPoint mixed[] = {{0, 5, 40, 0, -10}, P(300, 0), P(300, 10), P(0, 0)};
+    auto u = qtables::SearchIntercepts(mixed, 4, w, [](const DialPoint& p) { return p.Altitude > 0; });
+    ASSERT_TRUE(u);
+    EXPECT_DOUBLE_EQ(u->x1, 300);
+    EXPECT_DOUBLE_EQ(u->x2, 300);
 }
 
 }  // namespace
